The combination generator spells out the same small loops again and again. The tuple, multiset and lexicographic subset steps each search by hand for the run of equal or consecutive values at the end of the selection, then refill positions with their own loop. Several starting states write the same kinds of run by hand, and the two tuple steps differ only in direction and restart value. A boundary mistake in one copy is easy to miss beside the others. State this logic once and have these places share it. Every selection, return value and starting state must stay exactly as it is.

The selection array is handled almost entirely in terms of runs. A run here is a stretch of neighbouring positions whose values either are equal or rise by 1. A step finds the run that ends at position R, moves one value by 1 and writes a new run after it. The starting states are likewise mostly one run plus a special value at position R. The code names this idea only in comments, so each function writes its own loops for it.

The clearest repetition is in CarryTuple, BorrowTuple, CarryMultiset and PreviousMultiset. All four copy S[r] into Last, set c to r and run the same while loop, which moves left as long as S[c - 1] equals Last. Each of them also ends with a loop that stores one constant value up to position r. CarrySubset and PreviousSubset do the same kind of search, but they compare S[c] - S[c - 1] with 1 instead of comparing values for equality.

These two searches are really one. Inside a run of equal values, S[c] already equals Last, so testing S[c - 1] against Last is the same as testing whether S[c] - S[c - 1] is 0. One function that takes the expected difference therefore covers both, with 0 for the tuples and multisets and 1 for the subsets. The values lie close to the range 0 to N + 1, so the subtraction cannot overflow.

The lower bound is where the copies really differ, and I have to keep that difference. CarrySubset stops at position 1, because its loop runs while c >= 2. PreviousSubset runs while c >= 1, so it also compares position 1 with position 0, which holds 0. That is how it recognises 1, 2, ..., R as the end: c falls to 0. I make the bound a parameter, Low, and loop while c > Low, so that Low is 1 for CarrySubset and 0 for PreviousSubset. Hiding this in a fixed bound would change when the descending subset step stops.

The writing side needs a function with a first position, a last position, a starting value and a difference. With difference 0 it writes 1, 1, ... or N, N, ..., and with difference 1 it writes consecutive values. An empty range writes nothing. That matters when R is 1, because the loops in WriteStart that stop before r then have no positions to fill and only the assignment to S[r] counts.

CarryTuple and BorrowTuple deserve one more step. Once the search and the fill are shared, what remains is the same sequence: give up if the run reaches position 1, move the value before the run, restart the run. Only the direction and the restart value differ, namely +1 and 1 for the carry, and -1 and N for the borrow. I put that sequence into one function and let both members call it. Both members keep their names and signatures, since the header declares them and the inline NextSelection calls them.

I do not go as far for the multisets. CarryMultiset refills the run with the value it has just raised, not with a fixed restart value. PreviousMultiset lowers the first position of the run itself, not the position before it, and then writes N after it. Forcing both into the tuple function would need extra switches that hide what each step does. Sharing only the search and the fill leaves their distinguishing statements in plain view.

A refused set-up has R equal to 0, and the tuple and multiset steps return false for it before they touch the array. I keep that test in CarryTuple and BorrowTuple as an explicit condition on R, ahead of the shared call. The search would in fact return 0 for r equal to 0 without reading anything, but the explicit test is easier to check than an argument about a loop that never runs. It also means that the tuple function can rely on r being at least 1, so its comparison c == 1 keeps its meaning.

To check the tuples, take N = 3 and R = 3 with the selection 2, 3, 3. Today CarryTuple has Last = 3 and moves c from 3 to 2. It stops there because S[1] is 2, raises S[1] to 3 and stores 1 in positions 2 and 3, which gives 3, 1, 1. With the shared search, S[3] - S[2] is 0, so c becomes 2, and S[2] - S[1] is 1, so the search stops. The same raise and the same fill follow, and the result is again 3, 1, 1. From 3, 3, 3 both forms reach c = 1 and return false with the array unchanged.

For the descending subsets, take N = 6 and R = 3 with 1, 4, 5. Today the difference 5 - 4 is 1, so c moves to 2, and 4 - 1 is 3, so it stops there. S[2] becomes 3, and position 3 gets n - r + j, which is 6, so the result is 1, 3, 6. In the new form the fill begins at position c + 1 = 3 with the value n - r + c + 1, which is also 6. From 1, 2, 3 the search with Low = 0 ends at c = 0, and the step returns false as it does now.

CarrySubset has a small trap in its refill, because each position is computed from the one before it. After S[c - 1] is raised, position c gets S[c - 1] + 1, the next position gets one more, and so on. That is a run with difference 1 starting at S[c - 1] + 1. I have to compute that starting value after the raise, so the fill call stays below the increment.

In WriteStart I replace the loops that only write a run: those for AboveLastSubset, BelowFirstSubsetColex, AboveLastSubsetColex, BelowAllOnes, AboveAllNs and BelowFirstSubset. The assignments to S[r] and the ++S[r] after them stay where they are, because they are what puts each state one step outside the sequence. The loop for AboveLastArrangement stays as it is, since it also marks every value in Used and is therefore more than a fill.

The three functions go into the unnamed namespace and take the array as a pointer. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this source needs them. The solver sets up two ordered kinds through Prepare, and its calls are unaffected. The functions are short and sit in the same translation unit, so the compiler will probably inline them, although the existing benchmark is the place to confirm that.

The tests should pin behaviour through Prepare and NextSelection, because the shared functions cannot be reached from outside. The useful cases are R = 1, N = 1, and full walks over small N and R for the tuple, multiset and subset kinds in both directions. Each walk should compare every selection with an independently built list and check that the step after the last one returns false. The state right after Prepare is also worth comparing position by position for the starting states concerned, since a shift of one in a fill range shows there first.

@@ -28,6 +28,35 @@
     const long double X = static_cast<long double>(R) * std::log(static_cast<long double>(N));
     if (X > 62.999999999L) return 1;  // no message
     return TruncToInt64(std::exp(X) + 0.5L, "power count");
+}
+
+// A run is a stretch of positions whose values rise by Step from each one to the next;
+// with Step 0 they are all equal.
+
+// The first position of the run that ends at position r, looking no further left than Low.
+int64_t RunStart(const int64_t* S, int64_t Low, int64_t r, int64_t Step) {
+    int64_t c = r;
+    while (c > Low && S[c] - S[c - 1] == Step) --c;
+    return c;
+}
+
+// Writes a run beginning with Value to positions First..Last; nothing when First > Last.
+void FillRun(int64_t* S, int64_t First, int64_t Last, int64_t Value, int64_t Step) {
+    for (int64_t j = First; j <= Last; ++j) {
+        S[j] = Value;
+        Value += Step;
+    }
+}
+
+// The tuple step where position r (at least 1) has no value left in the step's direction:
+// the position before the trailing run of equal values moves by Delta and the run starts
+// again at Restart. False, with nothing changed, when the run reaches back to position 1.
+bool TurnTupleRun(int64_t* S, int64_t r, int64_t Delta, int64_t Restart) {
+    const int64_t c = RunStart(S, 1, r, 0);
+    if (c == 1) return false;
+    S[c - 1] += Delta;
+    FillRun(S, c, r, Restart, 0);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
             }
             break;
         case TStart::AboveLastSubset:  // N-R+1, ..., N, then position R raised by 1
-            for (int64_t i = 1; i <= r; ++i) S[i] = n - r + i;
+            FillRun(S, 1, r, n - r + 1, 1);
             ++S[r];
             break;
         case TStart::AboveLastArrangement:  // N, N-1, ..., N-R+2 (marked), then N+1
@@ -101,21 +130,21 @@
             S[r] = n + 1;
             break;
         case TStart::BelowFirstSubsetColex:  // 0, 1, ..., R-1
-            for (int64_t i = 1; i <= r; ++i) S[i] = i - 1;
+            FillRun(S, 1, r, 0, 1);
             break;
         case TStart::AboveLastSubsetColex:  // 1, 2, ..., R-1, then N+1
-            for (int64_t i = 1; i < r; ++i) S[i] = i;
+            FillRun(S, 1, r - 1, 1, 1);
             S[r] = n + 1;
             break;
         case TStart::BelowAllOnes:  // 1, ..., 1, then 0
-            for (int64_t i = 1; i < r; ++i) S[i] = 1;
+            FillRun(S, 1, r - 1, 1, 0);
             break;
         case TStart::AboveAllNs:  // N, ..., N, then N+1
-            for (int64_t i = 1; i < r; ++i) S[i] = n;
+            FillRun(S, 1, r - 1, n, 0);
             S[r] = n + 1;
             break;
         case TStart::BelowFirstSubset:  // 1, 2, ..., R-1, then R-1
-            for (int64_t i = 1; i < r; ++i) S[i] = i;
+            FillRun(S, 1, r - 1, 1, 1);
             S[r] = r - 1;
             break;
     }
@@ -194,11 +223,10 @@
     int64_t* S = Selected;
     const int64_t n = N, r = R;
     if (S[1] > n - r) return false;  // N-R+1, ..., N was the last
-    int64_t c = r;
-    while (c >= 2 && S[c] - S[c - 1] == 1) --c;
+    const int64_t c = RunStart(S, 1, r, 1);
     if (c < 2) return false;  // not reached from a state the kind produces
     ++S[c - 1];
-    for (int64_t j = c; j <= r; ++j) S[j] = S[j - 1] + 1;
+    FillRun(S, c, r, S[c - 1] + 1, 1);
     return true;
 }
 
@@ -207,11 +235,10 @@
 bool TComboSet::PreviousSubset() {
     int64_t* S = Selected;
     const int64_t n = N, r = R;
-    int64_t c = r;
-    while (c >= 1 && S[c] - S[c - 1] == 1) --c;
+    const int64_t c = RunStart(S, 0, r, 1);
     if (c < 1) return false;  // 1, 2, ..., R
     --S[c];
-    for (int64_t j = c + 1; j <= r; ++j) S[j] = n - r + j;
+    FillRun(S, c + 1, r, n - r + c + 1, 1);
     return true;
 }
 
@@ -320,31 +347,13 @@
 // Position R holds N: the trailing run of N gives way, the position before it rises by 1
 // and the run starts again at 1.
 bool TComboSet::CarryTuple() {
-    if (R == 0) return false;
-    int64_t* S = Selected;
-    const int64_t r = R;
-    const int64_t Last = S[r];
-    int64_t c = r;
-    while (c > 1 && S[c - 1] == Last) --c;  // the trailing run c..R
-    if (c == 1) return false;               // every position holds N
-    ++S[c - 1];
-    for (int64_t j = c; j <= r; ++j) S[j] = 1;
-    return true;
+    return R != 0 && TurnTupleRun(Selected, R, +1, 1);
 }
 
 // Position R holds 1: the trailing run of 1 gives way, the position before it falls by 1
 // and the run starts again at N.
 bool TComboSet::BorrowTuple() {
-    if (R == 0) return false;
-    int64_t* S = Selected;
-    const int64_t n = N, r = R;
-    const int64_t Last = S[r];
-    int64_t c = r;
-    while (c > 1 && S[c - 1] == Last) --c;  // the trailing run c..R
-    if (c == 1) return false;               // every position holds 1
-    --S[c - 1];
-    for (int64_t j = c; j <= r; ++j) S[j] = n;
-    return true;
+    return R != 0 && TurnTupleRun(Selected, R, -1, N);
 }
 
 // Position R holds N: the position before the trailing run of N rises by 1, and the run
@@ -354,12 +363,10 @@
     int64_t* S = Selected;
     const int64_t n = N, r = R;
     if (S[1] >= n) return false;  // every position holds N
-    const int64_t Last = S[r];
-    int64_t c = r;
-    while (c > 1 && S[c - 1] == Last) --c;  // the trailing run c..R
-    if (c < 2) return false;                // not reached from a state the kind produces
+    const int64_t c = RunStart(S, 1, r, 0);  // the trailing run c..R
+    if (c < 2) return false;                 // not reached from a state the kind produces
     const int64_t Value = ++S[c - 1];
-    for (int64_t j = c; j <= r; ++j) S[j] = Value;
+    FillRun(S, c, r, Value, 0);
     return true;
 }
 
@@ -368,11 +375,9 @@
     if (R == 0) return false;
     int64_t* S = Selected;
     const int64_t n = N, r = R;
-    const int64_t Last = S[r];
-    int64_t c = r;
-    while (c > 1 && S[c - 1] == Last) --c;  // the trailing run c..R
-    if (c == 1 && S[1] <= 1) return false;  // every position holds 1
+    const int64_t c = RunStart(S, 1, r, 0);  // the trailing run c..R
+    if (c == 1 && S[1] <= 1) return false;   // every position holds 1
     --S[c];
-    for (int64_t j = c + 1; j <= r; ++j) S[j] = n;
-    return true;
-}
+    FillRun(S, c + 1, r, n, 0);
+    return true;
+}
